The two GUI tests that work inside a modal window, for the about box and for F1 on the report, fail badly. When one of their checks fails while the window is up, the window can stay open and the test hangs instead of reporting the failure. A missing logo label crashes the about test. After a key press that could not be delivered, the F1 test carries on. Such a failure should end its test promptly with the message of the check that failed. The about test should also prove that OK itself closes the box.

Both tests follow the same pattern. They queue a lambda with a zero timer, then call a function that blocks in a modal loop: `About1Click` for the about box and `ButGenerateClick` for the report. The lambda does its checks from inside that loop, and its last statement is what ends the loop. In the about test that is the click on `Button1`, and in the report test it is `forms.report.close()`.

The trouble comes from how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside the lambda this means that the statement ending the modal loop is skipped. The blocking call never returns, so the test slot never finishes. The failure has been recorded by then, but the run stands still until something stops it, probably the Qt Test watchdog, which would take the remaining tests down with it.

Take a concrete case. Suppose the about box's title became "About" instead of "Vorneth". Today the `QCOMPARE` on `windowTitle()` fails and the lambda returns, so `Button1` is never clicked and `About1Click` keeps its loop running. I want the same input to give one failure on the title, with the box closed and the slot left straight away.

The report test has the same hole at `QVERIFY(help != nullptr)`. If F1 did not create a help window, the lambda would return before `forms.report.close()` and `ButGenerateClick` would block. It also has a second problem. The `press` lambda contains its own `QVERIFY` and `QTRY_COMPARE`, and a failure there returns from `press` alone. The loop then carries on as if the key had arrived, records a step such as "closed 0", and probably produces a further failure that only repeats the first one.

The cleanest fix is one file-local helper that owns the pattern. `RunModal` takes the form expected to be modal, the call that opens it, and the checks to run while it is up. It queues the zero timer, and a scope guard inside the timer's lambda closes whatever is still modal when the lambda is left, however that happens. I prefer this to a guard written out in each test, because the reasoning about early returns then stands in one place, with its comment.

`ModalCloser` from the test support header looks like a candidate, but it does not fit here. It closes each modal window right after its inspect function, on a repeating 5 ms timer. The F1 test brings up the help as a second modal window and waits for window activation, which processes events, so that timer could fire in the middle and close windows under the test. A single shot with cleanup at the end is what these two cases need.

The guard closes windows in a loop over `QApplication::activeModalWidget()` rather than closing only the form passed in. In the F1 test the help lies over the report, so a failure can leave two modal windows up. Closing the topmost one first clears the help and then the report. The loop stops if `close()` returns false, so a window that refuses to close cannot turn the cleanup into an endless loop. On a clean pass of the about test there is nothing left to close, and on a clean pass of the F1 test the guard closes the report, which the test used to do itself.

There is also the opposite failure, where the opening call returns without running a modal loop. Today the queued lambda would then still be pending when the slot ends, holding references to `forms` and other locals that are gone. I give the timer a context object that is local to the helper, so a pending call is dropped when the helper returns. A flag set by the lambda lets the helper fail with a clear message in that case.

The helper also checks that the active modal widget is the expected form before it runs the checks. The about test already makes that comparison, so it moves into the helper and loses nothing. The report test gains it, and that should hold, since `ButGenerateClick` blocks on the report and the existing steps already treat it as the window under the help.

One consequence needs care. Once the helper closes leftovers, the existing `QVERIFY(!forms.about.isVisible())` after `About1Click` no longer proves that OK did the work, because the guard would hide the box anyway. So the about test has to check visibility inside the modal run, right after the click. The click is delivered synchronously and closing a dialog hides it at once, so the box should already be hidden at that point. The check after the call stays too, as a statement about the end state.

The about test also dereferences `findChild<QLabel*>("Image1")` directly. If that label were renamed, the test would crash on a null pointer, and no scope guard helps against a crash. I look up the label and the button first and verify both pointers before using them, so a missing control becomes an ordinary failure and the box is closed as for any other.

For `press`, I ask `QTest::currentTestFailed()` after each of the two calls and leave the lambda if it is true. Making `press` return a bool would not work well, because the Qt Test macros need a function that returns void. The same question after each `RunModal` call keeps the label checks and the `steps` comparison from adding noise to a failure that is already reported. If activating the help failed before Esc, for instance, today's code goes on to append a "closed" step and start the second pass, while the new code stops there and lets the guard close both windows.

With the program behaving correctly, the results should not change. The F1 test still collects "open 1 over the report 1" and "closed 1" twice, in that order, and still compares them with the same list. The about test still collects its labels while the box is up. What these tests now pin down in addition is that the report is the active modal window, that both named controls of the about box exist, and that OK on its own hides it. `qScopeGuard` needs its own Qt header, while the other facilities come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The Help menu: the help window finds the help file or says it is missing, and the about box.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -9,6 +10,36 @@
 
 using vorneth::platform::FindHelpFile;
 using vorneth::platform::HelpWindow;
+
+namespace {
+
+// Calls `open`, which is to run `form` modally, and calls `checks` from inside that modal loop.
+// A failed check returns only from the function it stands in, which would leave the loop running
+// and the test hanging. So the modal windows still up after `checks` are closed here, the topmost
+// first; that ends the loop and lets `open` return.
+void RunModal(QWidget& form, const std::function<void()>& open,
+              const std::function<void()>& checks) {
+  bool ran = false;
+  // The zero timer fires once the modal loop is running. Should `open` return without one, the
+  // timer is dropped with its context object instead of firing on variables that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    const auto closeLeftovers = qScopeGuard([] {
+      while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+          break;
+        }
+      }
+    });
+    QCOMPARE(QApplication::activeModalWidget(), &form);
+    checks();
+  });
+  open();
+  QVERIFY2(ran, "the form did not run modally");
+}
+
+}  // namespace
 
 // Each slot builds its own windows, since there is no init or cleanup.
 class HelpAboutTest : public QObject {
@@ -59,20 +90,25 @@
     Forms forms;
     forms.intro.show();
     QStringList labels;
-    // A zero timer fires only once About1Click's modal loop is running, so the lambda sees the
-    // about box as the active modal widget; clicking Button1 ends that loop and lets About1Click
-    // return.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QCOMPARE(modal, static_cast<QWidget*>(&forms.about));
-      QCOMPARE(modal->windowTitle(), QStringLiteral("Vorneth"));
-      for (QLabel* label : modal->findChildren<QLabel*>()) {
+    // Clicking Button1 ends the modal loop and lets About1Click return.
+    const auto readTheBoxAndPressOk = [&] {
+      QCOMPARE(forms.about.windowTitle(), QStringLiteral("Vorneth"));
+      for (QLabel* label : forms.about.findChildren<QLabel*>()) {
         labels << label->text();
       }
-      QVERIFY(!modal->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    forms.intro.About1Click();
+      const auto* logo = forms.about.findChild<QLabel*>(QStringLiteral("Image1"));
+      QVERIFY(logo != nullptr);
+      QVERIFY(!logo->pixmap().isNull());
+      auto* ok = forms.about.findChild<QPushButton*>(QStringLiteral("Button1"));
+      QVERIFY(ok != nullptr);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      // Checked here already, since RunModal closes a box that OK left open.
+      QVERIFY(!forms.about.isVisible());
+    };
+    RunModal(forms.about, [&] { forms.intro.About1Click(); }, readTheBoxAndPressOk);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY(!forms.about.isVisible());
     QVERIFY(labels.contains(QStringLiteral("The Random Hoard Generator")));
     QVERIFY(labels.contains(QStringLiteral("Version 1.00")));
@@ -83,9 +119,10 @@
     Forms forms;
     forms.intro.show();
     QStringList steps;
-    QTimer::singleShot(0, [&] {
+    const auto openAndCloseTheHelp = [&] {
       // Activates the window and waits until it is active before sending the key, so the key
-      // reaches the intended window.
+      // reaches the intended window. A failure in here returns from `press` alone, so each call
+      // is followed by a look at currentTestFailed().
       const auto press = [](QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -96,6 +133,9 @@
       for (const auto& [key, modifiers] :
            {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers{}}, {Qt::Key_W, Qt::ControlModifier}}) {
         press(&forms.report, Qt::Key_F1, {});
+        if (QTest::currentTestFailed()) {
+          return;
+        }
         HelpWindow* help = forms.intro.helpWindow();
         QVERIFY(help != nullptr);
         // Records visibility and modality as 1 or 0 in text, so the final QCOMPARE shows which
@@ -104,12 +144,17 @@
                      .arg(help->isVisible())
                      .arg(QApplication::activeModalWidget() == help);
         press(help, key, modifiers);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
         steps << QStringLiteral("closed %1").arg(!help->isVisible());
       }
-      // Closing the report ends its modal run, which lets ButGenerateClick below return.
-      forms.report.close();
-    });
-    forms.intro.ButGenerateClick();
+    };
+    // RunModal closes the report afterwards, which lets ButGenerateClick return.
+    RunModal(forms.report, [&] { forms.intro.ButGenerateClick(); }, openAndCloseTheHelp);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(steps, QStringList({"open 1 over the report 1", "closed 1", "open 1 over the report 1",
                                  "closed 1"}));
   }
